The SIGTERM test covers only part of what a request to end must do. Its run is called straight from the test body, whereas in the program a long run starts inside an event loop that is already open, and nothing checks that this loop is left too. There is also no run that finishes and puts its file in place, no run started after the request, and no check that a stopped run leaves no temporary file behind. Please cover these four cases and keep the present checks, so that a regression in any of them shows up.

The test opens a block that builds a `FileWriter` on `path`, writes up to `kRecords` lines, sends SIGTERM to its own process at record `kSignalAt`, and stops when `termination::KeepRunning()` returns false. That block runs directly in the test body, with no event loop open around it. The only loop the test ever executes is `box`, created after the request has been made. So the test shows that a loop opened late returns at once, but says nothing about a loop that was already running when the signal came.

That gap matters because of how the program works. `Termination.h` says that the request leaves every event loop of the program, and its purpose is that the program ends. A long run is probably started by some action on a screen, so it sits inside at least one open loop. If `Request` only marked the flag and made later loops return, the run would stop as it does today, yet the outer loop would go on waiting. The present lines would not notice.

The block also holds a commit branch that is not taken when the test passes. With `kRecords` at 1000000 and the signal at 100, `finished` is expected to be false, so `file.commit()` is not reached. A run that completes is a useful control: it shows that the writer and `KeepRunning` let ordinary work through while the handler is installed, and that the untouched file in the signal case is due to the request and not to a writer that never delivers.

I turn the block into a lambda, `run`, taking the target path and the number of records. `written` and `finished` stay outside it, so the checks that read them keep their form. The counter is reset at the start of each call, because the lambda now runs three times. A free function returning a small struct would also work, but it would move the whole loop for no gain. I also keep everything in one test rather than adding a second one: the request holds for the rest of the process, so a separate control case would depend on running first.

The control call is `run(complete, 3)`. The counter goes through 0, 1 and 2, so it never equals `kSignalAt` and no signal is sent. It ends at 3, `finished` is true, and the file should hold `registro 0`, `registro 1` and `registro 2`, each ended by CR LF as `FileWriter` documents. It goes to its own name, `completa.txt`, so the earlier file at `path` is left for the signal case. Today no call gives a finished run at all.

The signal case then starts from a zero-delay timer inside `program`, a `QEventLoop`. The run lets events through, sees the request, and breaks at record 100 or a little later, as before. When the timer's callback returns, `program` must already have been told to exit. If it had not been, it would hang, so it needs the same one-minute guard that `box` has now. I move that guard into a helper, `leftInTime`, which both loops use. It starts a single-shot `QTimer`, runs the loop, and reports whether the timer is still active. A single-shot timer is inactive once it has fired, so the answer is false exactly when the minute ran out. The timer is local to the helper, so it cannot fire into a loop that has already returned.

There is one way the outer loop could pass for the wrong reason: it might return before the run starts. In that case `finished` would still be true from the three-record run, and `EXPECT_FALSE(finished)` right after it fails. The order of the two runs therefore protects the check.

After the box, a further `run(path, kRecords)` covers work begun once the request stands. `KeepRunning` is false from then on, so the loop breaks before the first line: `written` is 0, `finished` is false, and `path` still reads `arquivo anterior`. This differs from the signal case, where around a hundred lines have been written, and it confirms that merely opening and dropping a writer does no harm.

Finally I list the folder, hidden files included. `FileWriter` works through a temporary file beside the target and promises to remove it when destroyed without a commit. After two abandoned runs and one finished run, the listing should be `completa.txt` and `saida.txt` and nothing else. I join the names into one string so that a failure prints readable text. This needs `QDir`, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // A SIGTERM given to the program while a long run writes its file: the run sees the request at
-// its next test of its cancel flag and stops, the earlier file left as it was, and the event
-// loops the program would open afterwards (a message box's) return at once. A run given SIGTERM
-// used to go on to its end, minutes later.
+// its next test of its cancel flag and stops, the earlier file left as it was and no temporary
+// file beside it. The event loop the run was started from is left, and those the program would
+// open afterwards (a message box's) return at once. A run given SIGTERM used to go on to its
+// end, minutes later; without the signal a run still finishes and puts its file in place.
 
 #include "framework/routines/FixedWidth.h"
 #include "framework/routines/Termination.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
 }
 
+// Runs the loop and tells whether it was left before the guard's minute ran out.
+bool leftInTime(QEventLoop &loop)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(60000);
+    loop.exec();
+    return guard.isActive();
+}
+
 TEST(Termination, ASigtermStopsTheRunningWriterAndLeavesTheEarlierFile)
 {
     QTemporaryDir dir;
@@ -35,23 +48,36 @@
     termination::InstallSigtermHandler();
     ASSERT_FALSE(termination::Requested());
 
-    // A run of a million records, which tests its cancel between records as the long runs do.
+    // A run tests its cancel between records as the long runs do; one that gets as far as
+    // record kSignalAt is given SIGTERM there.
     constexpr int kRecords = 1000000, kSignalAt = 100;
     int written = 0;
     bool finished = false;
-    {
-        fixedwidth::FileWriter file(path);
-        for (; written < kRecords; ++written) {
+    const auto run = [&](const QString &target, int records) {
+        fixedwidth::FileWriter file(target);
+        for (written = 0; written < records; ++written) {
             if (written == kSignalAt)
                 ::kill(::getpid(), SIGTERM);
             if (!termination::KeepRunning())
                 break;
             file.writeLine(QStringLiteral("registro %1").arg(written));
         }
-        finished = written == kRecords;
+        finished = written == records;
         if (finished)
             file.commit();
-    }
+    };
+
+    // Without the signal a run goes to its end and its file appears.
+    const QString complete = dir.filePath(QStringLiteral("completa.txt"));
+    run(complete, 3);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(termination::Requested());
+    EXPECT_EQ(contents(complete), QByteArray("registro 0\r\nregistro 1\r\nregistro 2\r\n"));
+
+    // A run of a million records, started from an open event loop: the request leaves it too.
+    QEventLoop program;
+    QTimer::singleShot(0, &program, [&] { run(path, kRecords); });
+    EXPECT_TRUE(leftInTime(program));
     EXPECT_FALSE(finished);
     EXPECT_TRUE(termination::Requested());
     // The byte reaches the event loop with the first events let through after it (a few, at
@@ -63,13 +89,17 @@
 
     // A box shown on the way out does not wait for anyone: its loop returns at once.
     QEventLoop box;
-    bool timedOut = false;
-    QTimer::singleShot(60000, &box, [&] {
-        timedOut = true;
-        box.quit();
-    });
-    box.exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(leftInTime(box));
+
+    // A run started after the request stops before its first record.
+    run(path, kRecords);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(contents(path), QByteArray("arquivo anterior\r\n"));
+
+    // The stopped runs left no temporary file in the folder.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "completa.txt saida.txt");
 }
 
 } // namespace
